Submitting to the overlay gets slower as batches grow: a submission whose bounds fall inside a large batch's area is compared with that batch's earlier submissions one at a time. Make this overlap check cheaper for large batches, while producing exactly the same batches in the same order.

When `Submit` looks back for a group to join, it calls `Touches` on groups of another texture or clip. `Touches` rejects quickly only when the new box misses `g.bounds`, the box around the whole group. Otherwise it walks `g.parts`, which holds one entry per submission, until one overlaps. A group that gathers many small quads, as a text-heavy screen probably does, covers a wide area with gaps in it. A box that falls into a gap passes the first check and is then compared with every part, and this can happen again for each later submission.

I want a middle level between the group box and the parts: one box around each 16 consecutive parts, kept in `boxes`. Submissions that follow each other usually lie close together, so these boxes should stay tight. A part lies inside its box, so a miss on the box rules out all of its parts, and `Touches` returns the same answer as before. Merging parts into coarser boxes for good would be simpler, but it would report overlaps that do not exist and split batches that merge today. A spatial grid would be more to maintain and clear each frame for little extra gain.

Take a group of 64 parts, each 10 by 10, in four rows of 16 at y = 0, 20, 40 and 60, with x running from 0 to 300 in steps of 20. A new box from (0, 32) to (310, 38) lies between two rows. Today it costs 64 part comparisons before the answer is false; with the boxes it costs 4 box comparisons and no part comparisons. A box from (100, 45) to (110, 50) hits the 38th part: 38 comparisons today, against 3 boxes and 6 parts afterwards. The worst case, where every box overlaps but no part does, adds only one comparison per 16 parts.

The last box may cover fewer than 16 parts, so the inner loop has to stop at `parts.size()`. Groups are reused, so `boxes` must be cleared together with `parts`; clearing also keeps its capacity for later frames. A test should put more than 16 small quads in one batch, then submit another texture once in a gap and once over a quad past the sixteenth, and check through later submissions of the first texture that they merge in the first case and start a new batch in the second.

@@ -27,7 +27,9 @@
   bool clipped = false;
   OverlayRect clip;
   std::vector<OverlayVertex> vertices;
+  static constexpr size_t kBoxParts = 16;
   std::vector<Bounds> parts;  // one per submission
+  std::vector<Bounds> boxes;  // around each kBoxParts parts in a row (the last may have fewer)
   Bounds bounds{};            // all of parts
 };
 
@@ -66,8 +68,13 @@
 
 bool Touches(const Group& g, const Bounds& b) {
   if (!g.bounds.Overlaps(b)) return false;
-  for (const Bounds& p : g.parts)
-    if (p.Overlaps(b)) return true;
+  for (size_t k = 0; k < g.boxes.size(); ++k) {
+    if (!g.boxes[k].Overlaps(b)) continue;  // then none of its parts does either
+    const size_t first = k * Group::kBoxParts;
+    const size_t end = std::min(first + Group::kBoxParts, g.parts.size());
+    for (size_t i = first; i < end; ++i)
+      if (g.parts[i].Overlaps(b)) return true;
+  }
   return false;
 }
 
@@ -111,9 +118,15 @@
     target->clip = q.clip;
     target->vertices.clear();
     target->parts.clear();
+    target->boxes.clear();
     target->bounds = bounds;
   }
   target->vertices.insert(target->vertices.end(), vertices, vertices + count);
+  if (target->parts.size() % Group::kBoxParts == 0) {
+    target->boxes.push_back(bounds);
+  } else {
+    target->boxes.back().Add(bounds);
+  }
   target->parts.push_back(bounds);
   target->bounds.Add(bounds);
   q.flat = false;
